Creating a memory file with a size its stream cannot take reports success and leaves an empty stream. Such a Create should return 1 and leave the file closed, so that callers do not go on to write into it or save it over a disk file.

Create stores the requested size and the name, makes a new TMemoryStream, calls ChSize(size) and then returns 0. The result of ChSize is discarded, so the only failure Create can report is that the stream object itself could not be allocated. ChSize follows the interface convention of 0 for success and 1 for failure, and TMemoryStream documents that sizes beyond its MaxSize of INT32_MAX fail. Create therefore receives the information it needs and drops it.

Take Create("a.dat", 3221225472). The limit is 2147483647, so ChSize fails, yet Create returns 0 and leaves an open stream of 0 bytes. With the result checked, the same call returns 1 and no stream remains. Create("a.dat", 16) returns 0 with a 16-byte stream before and after. The callers I know of pass -1, which Create treats as size 0, so they get what they get today.

Returning the result of ChSize directly would be shorter, but it would leave an open, empty stream after a failed Create. If a caller missed the result, SaveToDisk would then replace the named disk file with an empty one. Calling Close on this path puts the object in the same state as when the stream allocation fails, where stream is also null. The cost is that a caller who ignores the result can no longer write into the leftover stream, because writes then transfer nothing. I accept that, since the call has failed. The previous contents are already gone by this point, as they are today, and size and fileName keep the values that were asked for.

The comment at the top of the file describes what Create leaves behind, so it should cover the failure too. A test should ask for a size just above INT32_MAX, expect 1, and check that stream is null and that SaveToDisk returns false. It should not use GetSize to detect the closed state, because GetSize answers 1 without a stream. A second case should create a small file and check that it still returns 0 with the requested size.

@@ -1,8 +1,9 @@
 /*
  * Keeps a file's contents in a memory stream behind the file interface. Create swaps in a fresh
- * stream, and the other calls work on it until Close frees it; reads and writes then transfer
- * nothing. Contents reach disk only through SaveToDisk, which copies them out under the stored
- * name.
+ * stream of the size asked for, and the other calls work on it until Close frees it; reads and
+ * writes then transfer nothing. A Create that cannot give the stream its size returns 1 and leaves
+ * no stream, as after Close. Contents reach disk only through SaveToDisk, which copies them out
+ * under the stored name.
  */
 #include <algorithm>
 #include <climits>
@@ -27,7 +28,12 @@
   fileName = name;
   stream.reset(new (std::nothrow) TMemoryStream);
   if (!stream) return 1;
-  ChSize(size);
+  if (ChSize(size) != 0) {
+    // An empty stream left open here would pass for the file that was asked for, and SaveToDisk
+    // would replace the named disk file with nothing.
+    Close();
+    return 1;
+  }
   return 0;
 }
 
